The session file tests stop at the first failed save. They check that the save raises and that the old file survives, but not what comes after. Please cover the rest: a save that succeeds once the obstacle is gone, replacing the whole session while saves fail, and starting up beside a half-written temporary file. A player with a full phone should keep the session in memory and get it saved later, so a regression here would lose progress silently. It should also be easy for a test to make saves fail for a while and then let them work again.

The present failure test does one thing. It saves a session with 100 coins, sets `user.coin` to 200, puts a directory where the temporary file would go, and expects `Save()` to raise `std::system_error` while data.xml keeps its text. Then it drops the record from memory and reads 100 back. That proves the old file survives, but the obstacle stays in place until the end of the test, so nothing there can show a save working again.

The missing half is what a player depends on. If storage fills up during a save, the app keeps running with the newer record in memory, and a later `Save()` is what rescues it. An implementation that left something behind after a failure and then refused or skipped the next write would pass the present test, because that test never calls `Save()` again after the failure.

There is a second gap, around `SetDb`. Its declared contract is that it raises when the save fails and that the given record is the session all the same. The existing `SetDb` test covers only the case where the save works. If somebody reordered the function to save first and assign afterwards, that test would still pass, and the promise would be broken.

The third gap is a write that is cut off. `Save()` puts the new text in a temporary file and renames it over data.xml, so an app killed between those steps leaves half a file beside a good one. The next start has to read data.xml and ignore the leftover. The damaged-file test plants broken text in data.xml itself, which is a different situation.

The first need is therefore a way to make saves fail for a limited time. I keep the trick already in use, a directory occupying the name given by `temporary_path_for`, because it fails the write before data.xml is touched. I wrap it in a small scope class, `BlockedSaves`, which creates the directory in its constructor and removes it in its destructor. A test then shows with a pair of braces how long saves fail.

I considered the `FileSystem` parameter of `replace_file_atomically`, which exists for simulating failing steps. `GameData::Save()` takes no such argument, so using it would mean changing production code for the sake of these tests. Taking write permission away from the folder is another option, but it has no effect when the tests run as root. The directory works in both cases and needs nothing new from the program.

The destructor removes the directory through the `std::error_code` overload of `fs::remove`, so a cleanup problem cannot throw out of a destructor. If the removal did fail, the next `Save()` in the test would raise and the test would fail visibly. The class is also not copyable, since two copies would both claim the same directory.

The new tests read the stored record several times, and the present ones already spell out `GameData::FromXml(read_whole_file(file()))` repeatedly. I put that into a fixture helper, `stored()`, and the path of the set-aside file into `keptAside()`. The remark about `+=` and `/` moves to that helper, where it explains the one place that builds the name. The existing checks keep their meaning, because both helpers evaluate the same expressions as before.

In the existing failure test I replace the bare `create_directory` call with a `BlockedSaves` object that lives until the end of the test. The final reload therefore still happens with the obstacle in place, as it does now. I also add a check that `session.user.coin` is still 200 after the throw. The present comment states this, but no assertion does.

The recovery test uses the same numbers. It saves 100, sets 200 and tries to save twice inside the blocked scope. Both tries must raise, because a second failure that passed for a success would be worse than the first, and the file still holds 100. After the scope ends, one `Save()` without any further assignment must bring 200 into the file. With the present lines the sequence ends with 100 on disk and stops there, while the new test ends with 200 both in the stored record and after a reload.

At that point I compare the whole stored record with the session, not only the coins, so a partly written record would be caught as well. I also check that nothing is left under the temporary name, since a completed save renames that file over data.xml.

For `SetDb` the starting point is a default record on disk. Inside the blocked scope, setting a sample session must raise, and `gameData()` must then report the username "Ali" while the file text is unchanged. The file still holds the default record, whose username is empty, so "Ali" can only come from memory. Once the scope is over, saving that session must succeed, and a reload must find "Ali" again. I call `gameData()` afresh each time, because a reference taken before `SetDb` may no longer be valid if the function replaces the object.

For the interrupted write, I save 100 coins and then plant the first half of a sample session's XML under the temporary name. After `Forget()`, the load must give 100 coins, log no "could not be read" warning, leave the text of data.xml alone and set nothing aside. The last two checks matter because a loader that looked at the leftover might discard the good session or rename it away.

These tests should pass with the program as it stands, because they expect only what the declarations of `Save`, `SetDb` and `Load` promise. I leave out a failing `ResetDb` and a first start with saves blocked: nothing I know of states what the session should be in those cases, and a test would turn a guess into a rule. The opening comment also needs to name the new cases and the helper, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player's session moves between memory and its XML file: first start, damaged
- * file, save and reload, failed save, and replacement of the whole record. The fixture gives each
+ * file, save and reload, failed save and the recovery from it, interrupted write, and replacement
+ * of the whole record. BlockedSaves makes saves fail for part of a test. The fixture gives each
  * test an emptied folder and no session in memory, so the first gameData() call has to go to disk.
  * Tests that call Forget() midway do it to make the next gameData() read the file again. The last
  * test leaves the file aside and looks up entries in the session's mini-game catalogue.
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 using Kavlo::Helpers::GameData;
 using tramzo::serialization::read_whole_file;
+using tramzo::serialization::temporary_path_for;
+
+// Makes every save to `file` fail while it lives, and lets saves work again afterwards. A directory
+// occupies the temporary file's name, so the write cannot start and `file` itself is not touched.
+class BlockedSaves {
+ public:
+  explicit BlockedSaves(const fs::path& file) : obstacle_(temporary_path_for(file)) {
+    fs::create_directory(obstacle_);
+  }
+  ~BlockedSaves() {
+    // A destructor must not throw; if the directory stayed, the test's next save would fail.
+    std::error_code ignored;
+    fs::remove(obstacle_, ignored);
+  }
+  BlockedSaves(const BlockedSaves&) = delete;
+  BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+ private:
+  fs::path obstacle_;
+};
 
 // Points the session file into a fresh folder and forgets any session held in memory.
 class SessionFile : public ::testing::Test {
@@ -40,6 +61,11 @@
   void TearDown() override { DataManager::Forget(); }
 
   fs::path file() const { return GameData::path; }
+  // Where an unreadable session file is kept. += appends to the file name itself, giving
+  // data.xml.unreadable; / would name a child of data.xml.
+  fs::path keptAside() const { return fs::path(file()) += ".unreadable"; }
+  // The record that the file holds now, whatever the session in memory says.
+  GameData stored() const { return GameData::FromXml(read_whole_file(file())); }
   // Bypasses GameData, so a test can plant text that is not a valid session.
   void write(const std::string& text) const {
     tramzo::serialization::replace_file_atomically(file(), text);
@@ -61,10 +87,8 @@
   EXPECT_EQ(session.config.RoomReconnectMaxTry, 3);
   ASSERT_TRUE(fs::exists(file()));
   // Comparing whole records also covers fields not listed above.
-  EXPECT_EQ(GameData::FromXml(read_whole_file(file())), session);
-  // += appends to the file name itself, giving data.xml.unreadable; / would name a child of
-  // data.xml.
-  EXPECT_FALSE(fs::exists(fs::path(file()) += ".unreadable"));  // nothing was there to keep
+  EXPECT_EQ(stored(), session);
+  EXPECT_FALSE(fs::exists(keptAside()));  // nothing was there to keep
 }
 
 TEST_F(SessionFile, TheFileLivesInThePersistentDataFolder) {
@@ -95,10 +119,10 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "could not be read"), 1);
     EXPECT_EQ(session.user.coin, 0);
     EXPECT_EQ(session.user.username, std::nullopt);
-    EXPECT_EQ(GameData::FromXml(read_whole_file(file())), session);  // the default record was saved
+    EXPECT_EQ(stored(), session);  // the default record was saved
     // From the second round on, an older .unreadable file already exists and must give way to the
     // newest text.
-    EXPECT_EQ(read_whole_file(fs::path(file()) += ".unreadable"), text);
+    EXPECT_EQ(read_whole_file(keptAside()), text);
   }
 }
 
@@ -123,25 +147,83 @@
   const auto saved = read_whole_file(file());
 
   session.user.coin = 200;
-  // A directory occupying the temporary file's name makes the save fail before data.xml is
-  // touched: memory holds 200, the file still 100.
-  fs::create_directory(tramzo::serialization::temporary_path_for(file()));  // the write cannot start
+  // The save fails before data.xml is touched: memory holds 200, the file still 100.
+  const BlockedSaves blocked(file());
   EXPECT_THROW(session.Save(), std::system_error);
+  EXPECT_EQ(session.user.coin, 200);
   EXPECT_EQ(read_whole_file(file()), saved);
 
   DataManager::Forget();
   EXPECT_EQ(DataManager::gameData().user.coin, 100);
+}
+
+TEST_F(SessionFile, ASaveSucceedsOnceTheObstacleIsGone) {
+  auto& session = DataManager::gameData();
+  session.user.coin = 100;
+  session.Save();
+
+  session.user.coin = 200;
+  {
+    const BlockedSaves blocked(file());
+    EXPECT_THROW(session.Save(), std::system_error);
+    // A second try meets the same obstacle and must not pass for a success.
+    EXPECT_THROW(session.Save(), std::system_error);
+    EXPECT_EQ(stored().user.coin, 100);
+  }
+  // The session is not changed again: the record that could not be saved is the one written now.
+  session.Save();
+  EXPECT_EQ(stored().user.coin, 200);
+  EXPECT_EQ(stored(), session);
+  EXPECT_FALSE(fs::exists(temporary_path_for(file())));  // it was renamed over data.xml
+
+  DataManager::Forget();
+  EXPECT_EQ(DataManager::gameData().user.coin, 200);
+}
+
+TEST_F(SessionFile, AFailedSetDbStillReplacesTheSessionInMemory) {
+  DataManager::gameData();  // puts the default record, which has no username, into the file
+  const auto saved = read_whole_file(file());
+  {
+    const BlockedSaves blocked(file());
+    EXPECT_THROW(DataManager::SetDb(tramzo::samples::sampleSession({2, 2, 2, 2, 5})), std::system_error);
+    // The file has no "Ali", so the name can only come from memory.
+    EXPECT_EQ(DataManager::gameData().user.username, "Ali");
+    EXPECT_EQ(read_whole_file(file()), saved);
+  }
+  DataManager::gameData().Save();
+  EXPECT_EQ(stored().user.username, "Ali");
+
+  DataManager::Forget();
+  EXPECT_EQ(DataManager::gameData().user.username, "Ali");
+}
+
+TEST_F(SessionFile, AHalfWrittenTemporaryFileIsIgnoredOnLoad) {
+  auto& session = DataManager::gameData();
+  session.user.coin = 100;
+  session.Save();
+  const auto saved = read_whole_file(file());
+
+  // What an app that dies before the rename leaves behind: a good data.xml and half a newer one.
+  const std::string newer = tramzo::samples::sampleSession({2, 2, 2, 2, 5}).ToXml();
+  tramzo::serialization::replace_file_atomically(temporary_path_for(file()),
+                                                 newer.substr(0, newer.size() / 2));
+  DataManager::Forget();
+  engine::LogCapture log;
+  EXPECT_EQ(DataManager::gameData().user.coin, 100);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, "could not be read"), 0);
+  EXPECT_EQ(read_whole_file(file()), saved);
+  EXPECT_FALSE(fs::exists(keptAside()));
 }
 
 TEST_F(SessionFile, SetDbAndResetDbReplaceTheSessionAndSaveIt) {
   DataManager::SetDb(tramzo::samples::sampleSession({2, 2, 2, 2, 5}));
   EXPECT_EQ(DataManager::gameData().user.username, "Ali");
-  EXPECT_EQ(GameData::FromXml(read_whole_file(file())).user.token, DataManager::gameData().user.token);
+  EXPECT_EQ(stored().user.token, DataManager::gameData().user.token);
 
   DataManager::ResetDb();
   EXPECT_EQ(DataManager::gameData().user.token, std::nullopt);
   EXPECT_TRUE(DataManager::gameData().Products.empty());
-  EXPECT_EQ(GameData::FromXml(read_whole_file(file())), DataManager::gameData());
+  EXPECT_EQ(stored(), DataManager::gameData());
 }
 
 TEST_F(SessionFile, MiniGameLookupByIdOrByKinds) {
